The comparison of the LAN link with the plain C clients reports only figures built from averages over a round's trips. A link that is prompt most of the time but answers now and then much later looks almost as good as one that is always prompt, although a poll feels those late replies. LinkOfPlainClient should also report how long the slowest hundredth of a round's trips take, for the link and for both plain clients, and how the link stands against the better plain client there. The existing counters keep their names and their meaning.

LinkOfPlainClient times whole stretches. The stretch lambda reads the clock once before its loop and once after it, and returns the microseconds between the two. The round loop adds these up per client and pushes the total divided by kTrips into linkUs, asleepUs or awakeUs. By the time a counter is computed, nothing is left of a single trip. The counters are medians of round means, ratios of such medians, or the worst ratio of two means from one round.

A mean is the right figure for throughput, but it hides the shape of the times. Suppose that in a round of 20000 trips the link makes 19700 in 12 µs and 300 in 200 µs. The total is 236400 plus 60000 µs, so linkUs receives 14.82. A plain client that takes 14.82 µs for each trip gets the same mean, and link_of_floor comes out as 1. The two clients behave very differently, and the benchmark calls them equal.

This matters for this link in particular. Its reply pace chooses between sleeping at once and looking awake first, and it keeps trying the way it thinks slower, for at most one wait in 32. That is up to about three trips in a hundred, so a percentile at one in a hundred can probably see what those trials cost, while the mean spreads the cost over all the other trips.

The fix therefore has to keep the time of each trip. I do this in a small class, ClientTimes, with one object per client. Its Stretch makes the trips and records each one, EndRound reduces the recorded trips to the round's mean and its late time, and DropRound throws away what the warm-up left. Three clients would otherwise need three loose vectors of trips beside the three vectors of means, with the same reduction written out three times.

Timing each trip must not distort what is already measured. Reading the clock before and after every trip would cost two reads per trip and leave small gaps that belong to no trip. Instead, Stretch takes the end of one trip as the beginning of the next. Each trip then costs one clock read, and the times add up to the interval from the first read to the last, which is the same interval that the present lambda measures, apart from floating-point rounding.

The extra cost per trip is that one clock read, a conversion and a push_back into storage reserved for kTrips values. It falls on the link and on both plain clients alike, because all three go through the same Stretch. The absolute figures can rise by a very small amount for this reason, and the ratios move slightly towards 1. I accept that, since the alternative of separate runs for the late times would measure them under a different load from the means.

For the late time I take the slowest hundredth of a round. With kTrips at 20000, kLateTrips is 200. EndRound uses std::nth_element to put the right value at end() - kLateTrips, which is index 19800 in sorted order. So 200 trips of the round took at least that long. A full sort would give the same value for more work, and the order of the other trips is of no interest.

In the example above, 300 late trips are more than 200, so the value at index 19800 is 200 µs. The steady client's late time is 14.82 µs, and link_p99_of_floor becomes 14.82 / 200, or about 0.074, while link_of_floor still says 1. If only 100 trips were late, the link's mean would be 12.94 µs and its late time 12 µs. The new figure is deliberately deaf to events rarer than one in a hundred.

I considered the maximum of each round, which needs no stored trips at all. On a loaded machine, however, the maximum is a single preemption by something unrelated, and it would change from run to run without saying anything about the link. The slowest hundredth rests on 200 trips, and taking the median over the rounds, as the means already do, keeps one disturbed round from deciding the result.

The floor for the late times is the lower of the two plain clients' medians, chosen independently of which client gives floor_us. The client with the better mean may well have the worse late trips, and tying the two choices together would then compare the link with a client slower than plain code needs to be. That is the reasoning the existing floor already follows. The ratio is also the same way round as link_of_floor: below 1 means that the link is worse.

The turn-taking stays as it is. The new turn lambda runs a stretch of the link, then one of the sleeping client and then one of the awake client, in the order that the warm-up and the round loop use today. The warm-up still makes kWarmUpTrips per client, but its trips now land in the same storage as measured ones. They have to be dropped before the first round, or they would count in its mean and its late time.

Errors keep their path. Stretch reports whether each reply was right, and turn folds that into right without stopping early, just as the present loop does. An exception from the link leaves through Stretch and reaches the same catch, which sets right to false. The benchmark is then skipped before any counter is computed, so a half-filled round is never reduced or shown.

The code that computes the present counters does not need rewriting. I bind linkUs, asleepUs and awakeUs to the means held by the three objects, and the medians, the floor and the worst-round loop go on reading them. The reduction at the end of each round runs inside the benchmark's own iteration, so the total time printed for LinkOfPlainClient grows slightly. The counters do not include that time, because no stretch is running then.

What needs pinning down is mainly arithmetic. For a known set of trip times, the mean must equal their sum divided by their number, and the late time must be the smallest of the slowest 200, including the boundary where exactly 200 trips are late and the result is already the late value. A run should also show that the existing counters are all still there. The comment at the top has to explain the new counters, since whoever reads the output has only their names to go by.

@@ -18,6 +18,13 @@
 // link's round trips per second as a fraction of the floor's;
 // worst_round_link_of_floor the same for the round where the link did
 // worst against that round's floor.
+//
+// All of those rest on means, in which a few late replies are lost. The
+// counters with p99 in their names tell of the late ones: the time that
+// the slowest hundredth of a round's trips take at least, again the median
+// of the rounds. floor_p99_us is the lower of the two plain clients', and
+// link_p99_of_floor that floor over the link's: below 1 the link's late
+// replies are later than plain code's.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/Median.h"
@@ -139,6 +146,8 @@
 // in turns, so that a change of the machine's load within a round weighs
 // on all of them alike.
 constexpr int kStretchTrips = 500;
+// The late trips of a round: its slowest hundredth (the p99 counters).
+constexpr int kLateTrips = kTrips / 100;
 
 // The peer of the comparison: one sleeping thread answers the link and both
 // plain clients, each command line with the reply. The clients take turns,
@@ -283,6 +292,52 @@
     int m_fd = -1;
 };
 
+// One client's times in the comparison: every trip of the round under way,
+// and the mean and the late time of each finished round.
+class ClientTimes {
+public:
+    ClientTimes() { m_tripUs.reserve(kTrips); }
+
+    // Makes `trips` round trips in a row. Each is timed from the end of the
+    // one before, so that a trip costs one look at the clock and the times
+    // add up to the whole stretch. False when a reply was wrong.
+    template <class Trip> bool Stretch(int trips, const Trip& trip)
+    {
+        bool right = true;
+        auto before = std::chrono::steady_clock::now();
+        for (int k = 0; k < trips; ++k) {
+            right = trip() && right;
+            const auto now = std::chrono::steady_clock::now();
+            m_tripUs.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+            before = now;
+        }
+        return right;
+    }
+    // Forgets the trips made since the last round (the warm-up).
+    void DropRound() { m_tripUs.clear(); }
+    // Sums up a round of kTrips trips and begins the next.
+    void EndRound()
+    {
+        double total = 0;
+        for (const double us : m_tripUs)
+            total += us;
+        m_meansUs.push_back(total / static_cast<double>(m_tripUs.size()));
+        const auto late = m_tripUs.end() - kLateTrips;
+        std::nth_element(m_tripUs.begin(), late, m_tripUs.end());
+        m_lateUs.push_back(*late);
+        m_tripUs.clear();
+    }
+
+    // One value for each finished round, in microseconds.
+    const std::vector<double>& MeansUs() const { return m_meansUs; }
+    const std::vector<double>& LateUs() const { return m_lateUs; }
+
+private:
+    std::vector<double> m_tripUs;
+    std::vector<double> m_meansUs;
+    std::vector<double> m_lateUs;
+};
+
 void LinkOfPlainClient(benchmark::State& state)
 {
     SharedPeer peer;
@@ -296,30 +351,25 @@
         link.SendAndRead(0, kCommand, "CR LF");
         return link.GetReply() == kValues;
     };
-    // Microseconds of a stretch of `trips` round trips.
-    const auto stretch = [&right](int trips, auto&& trip) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < trips; ++k)
-            right = trip() && right;
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    ClientTimes linkTimes, asleepTimes, awakeTimes;
+    ClientTimes* const allTimes[] = {&linkTimes, &asleepTimes, &awakeTimes};
+    // A stretch of `trips` round trips of each client, one after the other.
+    const auto turn = [&](int trips) {
+        right = linkTimes.Stretch(trips, linkTrip) && right;
+        right = asleepTimes.Stretch(trips, [&] { return asleepClient.Trip(); }) && right;
+        right = awakeTimes.Stretch(trips, [&] { return awakeClient.Trip(); }) && right;
     };
-    std::vector<double> linkUs, asleepUs, awakeUs;
     try {
         link.Open();
-        stretch(kWarmUpTrips, linkTrip);
-        stretch(kWarmUpTrips, [&] { return asleepClient.Trip(); });
-        stretch(kWarmUpTrips, [&] { return awakeClient.Trip(); });
+        turn(kWarmUpTrips);
+        for (ClientTimes* times : allTimes)
+            times->DropRound();
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
-                double linkTotal = 0, asleepTotal = 0, awakeTotal = 0;
-                for (int done = 0; done < kTrips; done += kStretchTrips) {
-                    linkTotal += stretch(kStretchTrips, linkTrip);
-                    asleepTotal += stretch(kStretchTrips, [&] { return asleepClient.Trip(); });
-                    awakeTotal += stretch(kStretchTrips, [&] { return awakeClient.Trip(); });
-                }
-                linkUs.push_back(linkTotal / kTrips);
-                asleepUs.push_back(asleepTotal / kTrips);
-                awakeUs.push_back(awakeTotal / kTrips);
+                for (int done = 0; done < kTrips; done += kStretchTrips)
+                    turn(kStretchTrips);
+                for (ClientTimes* times : allTimes)
+                    times->EndRound();
             }
         }
     } catch (const std::exception&) {
@@ -329,6 +379,9 @@
         state.SkipWithError("a connection could not be made or a reply was wrong");
         return;
     }
+    const std::vector<double>& linkUs = linkTimes.MeansUs();
+    const std::vector<double>& asleepUs = asleepTimes.MeansUs();
+    const std::vector<double>& awakeUs = awakeTimes.MeansUs();
     const double linkMedian = benchmain::Median(linkUs);
     const double floorUs = std::min(benchmain::Median(asleepUs), benchmain::Median(awakeUs));
     state.counters["link_us"] = linkMedian;
@@ -341,6 +394,16 @@
     for (size_t r = 0; r < linkUs.size(); ++r)
         worst = std::min(worst, std::min(asleepUs[r], awakeUs[r]) / linkUs[r]);
     state.counters["worst_round_link_of_floor"] = worst;
+    // The late trips, which the means above hide.
+    const double linkLateUs = benchmain::Median(linkTimes.LateUs());
+    const double asleepLateUs = benchmain::Median(asleepTimes.LateUs());
+    const double awakeLateUs = benchmain::Median(awakeTimes.LateUs());
+    const double floorLateUs = std::min(asleepLateUs, awakeLateUs);
+    state.counters["link_p99_us"] = linkLateUs;
+    state.counters["plain_asleep_p99_us"] = asleepLateUs;
+    state.counters["plain_awake_p99_us"] = awakeLateUs;
+    state.counters["floor_p99_us"] = floorLateUs;
+    state.counters["link_p99_of_floor"] = floorLateUs / linkLateUs;
 }
 BENCHMARK(LinkOfPlainClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
